The tag text rules do more work per byte than tag texts need. Checking UTF-8 decodes plain ASCII one byte at a time, converting Latin-1 encodes each byte separately, a multi-byte code point is appended in several small steps, and taking a leading number first copies the trimmed text. Most tag texts are probably ASCII, and a library scan goes through these rules for many files. Make checking, converting and encoding handle such text in larger steps, and read the leading number without a copy. Results must stay identical to the byte for any input.

The weakness here is cost, not correctness. `isUtf8`, `appendLatin1`, `appendCodePoint` and `leadingDigits` give the answers they should, but each reaches them through more steps than typical input needs. The header promises that these answers match the tag library's to the byte, so whatever I do must leave each result as it is.

`isUtf8` is the clearest case. For a byte below 0x80 it works out a sequence length of 1, compares that length with the remaining size, sets `c` to the lead, passes over an empty continuation loop, and then compares `c` with a table entry, with 0x10FFFF and with the surrogate range. None of those checks can fail for an ASCII byte. The MP4 reader calls this on its values and the ID3v2 reader calls it on its pieces, so the wasted work probably recurs throughout a scan.

`appendLatin1` has a similar shape. It calls `appendCodePoint` for each byte, and for ASCII that ends in a `push_back` of the very same byte. Latin-1 and UTF-8 agree below 0x80, so a stretch of ASCII could go to the output in one `append`. Only the bytes from 0x80 to 0xFF need encoding.

Both functions need the same primitive: given a position, find where the run of ASCII ends. I put that in a file-local helper, `asciiRunEnd`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte, so it returns the exact index of the first non-ASCII byte or the size of the text.

The load goes through `std::memcpy`, because a `string_view` may start at any address and casting its pointer to a wider type would break alignment and aliasing rules. Byte order does not matter either, since the mask is the same for each byte and I only ask whether any high bit is set. Finding the exact position from the word would need bit scanning that depends on byte order, and at most eight single-byte tests are cheap enough to avoid that.

In `isUtf8` I call the helper only when the current lead is ASCII, and not before each sequence. A title in Cyrillic or Japanese has long stretches without ASCII, and probing a word after each character there would add work where there is nothing to skip. With the test on `lead`, such text pays one comparison per sequence, which the present length expression makes anyway. The loop always advances, because the helper is entered on a byte known to be ASCII and so returns at least `i + 1`.

Once ASCII is dealt with first, the rest of the function only sees lengths 2, 3 and 4, or 0 for a bad lead. The length-1 branches in the length expression and in the initialiser of `c` become dead, and so do the first two entries of `least`. I prefer to remove them over leaving cases that can never occur, so `least` holds just the three minimums and is indexed by `length - 2`. That index is safe, because a length of 0 has already returned false.

Take the 20-byte title "Concerto for Strings". Today `isUtf8` goes round its loop twenty times and returns true. With the run helper, the first byte is ASCII, two words cover sixteen bytes, four single-byte tests cover the rest, and the loop ends with the same true. For the bytes C0 80, the lead still gives length 2 and `c` still decodes to 0, which is below 0x80, so the overlong form is still refused.

For `appendLatin1`, take the twelve bytes of "Caf", E9 and " del Mar". Today that is twelve calls to `appendCodePoint` and thirteen calls to `push_back`. In the new form the first word contains E9, so the byte loop stops at index 3 and "Caf" is appended at once. E9 then becomes C3 A9, and the remaining eight bytes are a single clean word appended in one go. The output is the same thirteen bytes from three appends.

I considered calling `reserve` on the destination in `appendLatin1`, since the output size is at most twice the input. I leave it out, because `to` may already hold text and may be appended to repeatedly, and some standard libraries grow to just the requested size on `reserve`. That could defeat the geometric growth that `append` relies on. Appending whole runs already removes most of the capacity checks.

`appendCodePoint` pushes two, three or four bytes one by one, and each push checks the capacity again. I build the bytes of a sequence together and append them in one call. The repeated continuation expression moves into a small lambda, `tail`, which takes the shift. The ranges and lead bytes stay the same, so 0xE9 still gives C3 A9. I deliberately do not start refusing surrogates or values past 0x10FFFF here, because that would change what the ID3v2 reader gets for odd input.

`leadingDigits` calls `trimmedText`, which builds a `std::string` only for the loop to read a few characters from it. I move the trimming itself into a helper, `trimmedView`, that returns a view into the same bytes. `trimmedText` then copies that view, and `leadingDigits` iterates over it directly. The view stays valid throughout, because it refers to the caller's bytes and not to a temporary. For " 3/12 " both forms see "3/12", take 3 and stop at the slash. The saving is modest for short texts, which many string implementations hold without allocating, but the copy serves no purpose at any length.

An all-blank or empty text needs care in the trimming. `find_last_not_of` returns `npos` for it, and `trimmedView` then returns an empty view, so `trimmedText` still gives an empty string and `leadingDigits` still gives 0. The comment at the top says that `leadingDigits` trims through `trimmedText` and that `appendLatin1` encodes each byte through `appendCodePoint`. Neither remains true, so it has to describe the new arrangement.

Tests should concentrate on the word boundary, since that is where a mistake would hide. I would place a two-byte sequence at each offset from 0 to 16 in otherwise ASCII text and check that `isUtf8` accepts it, then cut off its last byte at the end of the text and expect a refusal. For `appendLatin1`, a non-ASCII byte at the same offsets should match a byte-by-byte encoding, with runs of several such bytes and an empty text as well. A surrogate such as ED A0 80 after eight ASCII bytes should still be refused, and `appendCodePoint` deserves checks at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000.

@@ -1,16 +1,52 @@
 /*
  * Works directly on UTF-8 bytes in a `string_view`: parsing a signed number with a flag for
  * whether the whole text was that number, trimming blanks, taking leading digits, and encoding,
- * checking or converting UTF-8. `leadingDigits` trims through `trimmedText`, and `appendLatin1`
- * encodes each byte through `appendCodePoint`.
+ * checking or converting UTF-8. Trimming yields a view, which `trimmedText` copies and
+ * `leadingDigits` reads in place. `isUtf8` and `appendLatin1` pass over each run of ASCII as a
+ * whole and decode or encode only the bytes between such runs.
  */
 #include "library/TagTextRules.h"
 
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace library {
+
+namespace {
+
+// `text` without the blanks around it, as a view into the same bytes; empty when it is all blank.
+std::string_view trimmedView(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t first = text.find_first_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of `text` when there
+// is none. `i` must not be past the end.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    // Whole words first. The copy allows any alignment, and the mask is the same in either byte
+    // order.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 std::optional<TagNumber> tagNumber(std::string_view text)
 {
@@ -50,17 +86,13 @@
 
 std::string trimmedText(std::string_view text)
 {
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
-    if (last == std::string_view::npos)
-        return {};
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(trimmedView(text));
 }
 
 int leadingDigits(std::string_view text)
 {
     int number = 0;
-    for (char c : trimmedText(text)) {
+    for (char c : trimmedView(text)) {
         if (c < '0' || c > '9' || number > 100000)
             break;
         number = number * 10 + (c - '0');
@@ -71,20 +103,18 @@
 // Encodes by range into one to four bytes, e.g. 0xE9 becomes 0xC3 0xA9.
 void appendCodePoint(std::string& to, std::uint32_t c)
 {
+    // The continuation byte that carries the six bits of `c` from bit `shift` up.
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
     if (c < 0x80) {
         to.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        to.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        to.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        to.append({static_cast<char>(0xC0 | (c >> 6)), tail(0)});
     } else if (c < 0x10000) {
-        to.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        to.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        to.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        to.append({static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)});
     } else {
-        to.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        to.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        to.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        to.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        to.append({static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)});
     }
 }
 
@@ -92,25 +122,31 @@
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Sequence length by lead-byte pattern: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
-        // 11110xxx is 4. A continuation byte or a higher lead gives 0, which fails.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
+        // ASCII is always well-formed, so the whole run is passed over at once.
+        if (lead < 0x80) {
+            i = asciiRunEnd(text, i);
+            continue;
+        }
+        // Sequence length by lead-byte pattern: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4.
+        // A continuation byte or a higher lead gives 0, which fails.
+        const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                                                     : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || text.size() - i < length)
             return false;
         // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
-        std::uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        std::uint32_t c = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             c = (c << 6) | (next & 0x3F);
         }
-        constexpr std::array<std::uint32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
+        // The smallest code point that needs two, three and four bytes.
+        constexpr std::array<std::uint32_t, 3> least{0x80, 0x800, 0x10000};
         // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum of 0x80), values
         // past U+10FFFF, and surrogates.
-        if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < least[length - 2] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
         i += length;
     }
@@ -119,10 +155,14 @@
 
 void appendLatin1(std::string& to, std::string_view text)
 {
-    // Each byte is taken as the code point of the same value, so bytes 0x80 to 0xFF become
-    // two-byte sequences.
-    for (char c : text)
-        appendCodePoint(to, static_cast<unsigned char>(c));
+    // Each byte is taken as the code point of the same value, so a run of ASCII is appended as it
+    // stands and bytes 0x80 to 0xFF become two-byte sequences.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = asciiRunEnd(text, i);
+        to.append(text.substr(i, end - i));
+        for (i = end; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80; ++i)
+            appendCodePoint(to, static_cast<unsigned char>(text[i]));
+    }
 }
 
 } // namespace library
